The grid's own queries do avoidable work. The flood fills behind `group`, `anchored` and `exposed` build a fresh list of neighbours for each cell they visit, and `dropUnanchored` and `blockerCount` build a list of the whole board just to walk over it once. The generator asks these questions repeatedly while it tries out boards. The three fills also repeat the same loop, so a fix to one can miss the others. Make these queries work without such temporary lists, and keep the fill logic in one place. Results must stay the same, including the order of returned cells.

The cost sits in how the grid walks over itself. The loops in `group`, `anchored` and `exposed` pop a cell and then iterate over `neighbours(at)`, which returns a `std::vector<Cell>` with space reserved for six cells. So each popped cell costs a heap allocation for a list that is thrown away a few comparisons later.

The whole-board walks have a milder form of the same problem. `blockerCount` and `dropUnanchored` both loop over `cells()`, which reserves eleven cells per row and fills the list with coordinates that two nested counters can supply directly. On a two-row grid, `blockerCount` writes out 21 cells in order to look at each of them once.

This matters because of who asks. The layout code checks the size of `grid.group(c)` against a limit and calls `dropUnanchored`, and the opening code calls `exposed`, `group` and `dropUnanchored`. A generator that tries many candidate boards probably runs these queries very often. I have no measurement of their share of the total time, so I claim only that the allocations are unnecessary.

The second weakness is repetition. The three fills share a skeleton: take the last cell off the stack, look at its neighbours, and mark and push those that qualify. They differ only in the test for a neighbour and in what they record. The marking rule, which keeps a cell from being pushed twice, is therefore written out three times and has to stay correct in each copy.

I want two small walkers and one fill, local to this source file. `forEachCell` visits the board row by row, and `forEachNeighbour` visits the existing cells around a given one. `flood` owns the loop, the marking and the pushing. They can be function templates that take lambdas, so the compiler can inline the tests and no `std::function` comes in. An unnamed namespace keeps them out of the class's interface, and they need only public members such as `contains`, `flatIndex` and `rows`.

One alternative is to have `neighbours` fill a buffer that the caller passes in, or return a fixed array with a count. Either would change a public function that the board rules and the layout code iterate over with a range-based `for`. I prefer to leave `neighbours` and `cells` returning vectors and to build both on the new walkers. The geometry of the half-cell shift then still exists in exactly one place, and outside callers get the same lists as today.

Order needs care, because `group` returns cells in the order in which they are popped, and the opening code reads `move.group.front()`. `flood` therefore takes a visit callback that runs right after the pop and before any neighbour is examined, which is where `group` appends to `out` now. Neighbours are still examined as left, upper left, upper right, right, lower right, lower left, so the stack receives them in the same sequence.

Take a two-row grid with 20 in column 0 and column 1 of row 0 and in column 0 of row 1, and everything else empty. Today `group` starting at column 0 of row 0 pops that cell and pushes its right neighbour, then the one at the lower right. The last one pushed comes off first, so the result is column 0 of row 0, column 0 of row 1, column 1 of row 0. That takes three neighbour vectors. With `flood` the pops and pushes are identical, so the result is the same three cells in the same order, with no neighbour vector at all.

`exposed` is the one fill whose test has a side effect. Its present loop checks for a ball first and flags it in `out`, and only then consults `reached` for empty cells. In `flood` the marked check comes first, so I need to be sure that it can never hide a ball. It cannot: the seeds marked in `reached` are empty cells, and `enterEmpty` returns false for a ball, so a ball is never marked. Each ball next to a reached empty cell still gets its flag, possibly more than once, which does no harm.

As an example, take two rows whose only ball is in column 0 of row 0. The fill starts from the ten empty cells of the bottom row and also reaches the ten empty cells of row 0, so the present code creates twenty neighbour vectors. The result has a single true flag, at flat index 0. The new fill visits the same twenty cells and sets the same flag without creating those vectors.

In `anchored` and `exposed` the popped cell itself needs no recording, so both pass an empty lambda as the visit callback. I considered having `flood` return the popped cells instead, but then two of the three callers would pay for a list that they ignore, which is the very habit I want to remove. The seeding also stays with each caller, because the starting cells differ: one given cell for `group`, balls for `anchored`, and empty cells for `exposed`. The contract is that whatever lies on the stack is already marked, and I state this above `flood`.

`dropUnanchored` changes the board while walking over it. Today it walks over a finished list of coordinates, and with `forEachCell` it reads the row count and widths as it goes. This is safe because `set` only overwrites a number in an existing cell, so no row changes its length. The flags in `held` are computed before the first cell is cleared, so the decision for each ball does not depend on the ones already dropped.

Some allocations remain on purpose. The stack and the flag vectors are created once per query, and the returned vectors are part of the interface. Reusing them across calls would require state in the class, or buffers handed in by callers, and neither is worth it for a few allocations per query instead of one per cell. The comment at the top of the file should also say that the three queries share one fill, since it presents them as separate ones.

Nothing changes in what callers observe, so tests should pin down results, not allocations. I would check the exact order from `group` on the three-ball board above, and that `exposed` flags a ball beside a reached empty cell but not one that borders only a closed pocket. A board with a blocker and a loose ball is also useful: `blockerCount` should count the blocker, and `dropUnanchored` should return the number of balls it clears and leave the anchored ones alone. A grid without rows should still give an empty list from `cells`, because the outer loop of `forEachCell` then never runs.

@@ -1,14 +1,57 @@
 /*
  * Holds a board as rows of numbers, 0 for an empty cell, and answers which cells touch, match,
- * hang from the top or can be reached from below. group, anchored and exposed are flood fills over
- * neighbours that mark a cell when it is pushed, so none is pushed twice. The flags they use are
- * indexed by flatIndex, and those returned go stale once the board changes.
+ * hang from the top or can be reached from below. group, anchored and exposed share one flood fill
+ * over neighbours that marks a cell when it is pushed, so none is pushed twice. The flags it uses
+ * are indexed by flatIndex, and those returned go stale once the board changes.
  */
 #include "HexGrid.h"
 
 #include <cmath>
 
 namespace levelgen {
+
+namespace {
+
+// Calls visit for every cell, top row first, column 0 first, without building a list.
+template <typename Visit>
+void forEachCell(const HexGrid& grid, Visit visit) {
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < HexGrid::rowWidth(r); ++c) visit(Cell{c, r});
+  }
+}
+
+// Calls visit for the existing neighbours of c, in the board's order.
+template <typename Visit>
+void forEachNeighbour(const HexGrid& grid, Cell c, Visit visit) {
+  // The half-cell shift decides which columns touch above and below: column 5 touches 4 and 5 from
+  // an even row, 5 and 6 from an odd one.
+  const int s = c.row % 2 == 0 ? -1 : 0;
+  const Cell around[6] = {{c.col - 1, c.row},         {c.col + s, c.row - 1},
+                          {c.col + s + 1, c.row - 1}, {c.col + 1, c.row},
+                          {c.col + s + 1, c.row + 1}, {c.col + s, c.row + 1}};
+  for (const Cell& n : around) {
+    if (grid.contains(n)) visit(n);
+  }
+}
+
+// Spreads from the cells on the stack, which must be marked already, until none is left. visit gets
+// each cell as it is popped; enter says whether the fill goes on into an unmarked neighbour.
+template <typename Enter, typename Visit>
+void flood(const HexGrid& grid, std::vector<Cell>& stack, std::vector<bool>& marked, Enter enter,
+           Visit visit) {
+  while (!stack.empty()) {
+    const Cell from = stack.back();
+    stack.pop_back();
+    visit(from);
+    forEachNeighbour(grid, from, [&](Cell n) {
+      if (marked[grid.flatIndex(n)] || !enter(n)) return;
+      marked[grid.flatIndex(n)] = true;
+      stack.push_back(n);
+    });
+  }
+}
+
+}  // namespace
 
 HexGrid::HexGrid(int rows) {
   for (int r = 0; r < rows; ++r) rows_.emplace_back(static_cast<size_t>(rowWidth(r)), 0);
@@ -34,24 +77,14 @@
 std::vector<Cell> HexGrid::cells() const {
   std::vector<Cell> out;
   out.reserve(static_cast<size_t>(rows()) * kEvenRowWidth);
-  for (int r = 0; r < rows(); ++r) {
-    for (int c = 0; c < rowWidth(r); ++c) out.push_back({c, r});
-  }
+  forEachCell(*this, [&out](Cell c) { out.push_back(c); });
   return out;
 }
 
 std::vector<Cell> HexGrid::neighbours(Cell c) const {
-  // The half-cell shift decides which columns touch above and below: column 5 touches 4 and 5 from
-  // an even row, 5 and 6 from an odd one.
-  const int s = c.row % 2 == 0 ? -1 : 0;
-  const Cell around[6] = {{c.col - 1, c.row},         {c.col + s, c.row - 1},
-                          {c.col + s + 1, c.row - 1}, {c.col + 1, c.row},
-                          {c.col + s + 1, c.row + 1}, {c.col + s, c.row + 1}};
   std::vector<Cell> out;
   out.reserve(6);
-  for (const Cell& n : around) {
-    if (contains(n)) out.push_back(n);
-  }
+  forEachNeighbour(*this, c, [&out](Cell n) { out.push_back(n); });
   return out;
 }
 
@@ -62,17 +95,8 @@
   std::vector<bool> seen(static_cast<size_t>(rows()) * kEvenRowWidth, false);
   std::vector<Cell> stack = {c};
   seen[flatIndex(c)] = true;
-  while (!stack.empty()) {
-    const Cell at = stack.back();
-    stack.pop_back();
-    out.push_back(at);
-    for (const Cell& n : neighbours(at)) {
-      if (!seen[flatIndex(n)] && colourAt(n) == colour) {
-        seen[flatIndex(n)] = true;
-        stack.push_back(n);
-      }
-    }
-  }
+  const auto sameColour = [&](Cell n) { return colourAt(n) == colour; };
+  flood(*this, stack, seen, sameColour, [&out](Cell from) { out.push_back(from); });
   return out;
 }
 
@@ -87,16 +111,7 @@
       stack.push_back({c, 0});
     }
   }
-  while (!stack.empty()) {
-    const Cell at = stack.back();
-    stack.pop_back();
-    for (const Cell& n : neighbours(at)) {
-      if (!held[flatIndex(n)] && hasBall(n)) {
-        held[flatIndex(n)] = true;
-        stack.push_back(n);
-      }
-    }
-  }
+  flood(*this, stack, held, [this](Cell n) { return hasBall(n); }, [](Cell) {});
   return held;
 }
 
@@ -119,18 +134,13 @@
       stack.push_back(cell);
     }
   }
-  while (!stack.empty()) {
-    const Cell at = stack.back();
-    stack.pop_back();
-    for (const Cell& n : neighbours(at)) {
-      if (hasBall(n)) {
-        out[flatIndex(n)] = true;
-      } else if (!reached[flatIndex(n)]) {
-        reached[flatIndex(n)] = true;
-        stack.push_back(n);
-      }
-    }
-  }
+  // A ball is never marked as reached, so each one that the fill touches gets here and is flagged.
+  const auto enterEmpty = [&](Cell n) {
+    if (!hasBall(n)) return true;
+    out[flatIndex(n)] = true;
+    return false;
+  };
+  flood(*this, stack, reached, enterEmpty, [](Cell) {});
   return out;
 }
 
@@ -139,12 +149,11 @@
 int HexGrid::dropUnanchored() {
   const std::vector<bool> held = anchored();
   int dropped = 0;
-  for (const Cell& c : cells()) {
-    if (hasBall(c) && !held[flatIndex(c)]) {
-      set(c, 0);
-      ++dropped;
-    }
-  }
+  forEachCell(*this, [&](Cell c) {
+    if (!hasBall(c) || held[flatIndex(c)]) return;
+    set(c, 0);
+    ++dropped;
+  });
   return dropped;
 }
 
@@ -163,7 +172,7 @@
 
 int HexGrid::blockerCount() const {
   int n = 0;
-  for (const Cell& c : cells()) n += isBlocker(c) ? 1 : 0;
+  forEachCell(*this, [&](Cell c) { n += isBlocker(c) ? 1 : 0; });
   return n;
 }
 
